An event handler of an event stream, or the stream itself, may throw. Today that exception leaves the protocol callback and can unwind through FFmpeg's C code. When OnClose throws, the protocol's record of the open also leaks and `Opened()` stays true.

An exception during open, read, write, seek or close should instead fail that one call with `AVERROR(EIO)` and put the exception's message in FFmpeg's log. This should hold whether or not handlers run on the main thread. After a throwing OnClose the stream should count as closed and the record should be freed.

`gEventStreamProtocol` registers the five callbacks directly: `EventStreamOpen`, `EventStreamRead`, `EventStreamWrite`, `EventStreamSeek` and `EventStreamClose`. Nothing in that table or in `Raise` catches an exception, and `EventStreamClose` has no catch either. The handlers are `std::function` objects supplied by the program, so throwing from one is an ordinary thing to do. For a read, write or seek, the frames above the callback belong partly to FFmpeg, which is C. An exception that passes through them skips FFmpeg's own cleanup at best, and may end the process.

Closing is worse. `EventStreamClose` calls `CloseStream` first and only then deletes `rec` and clears `h->PrivData`, so a throwing OnClose leaks the record and leaves the pointer set. `CloseStream` has the same ordering problem, because `FOpened = false` comes after `Raise` and is never reached. In addition, `TAddedURLCloser` calls `CloseAddedURL` as a `unique_ptr` deleter. An exception that gets that far leaves a destructor, and that terminates the program.

I want the conversion to happen at the boundary, not in `Read`, `Write` and `Seek` of the stream class. Program code may call those methods directly, and there an exception is a legitimate way to report a failure. A plain `plat::TStream` can throw too, and a catch inside `TCustomEventStream` would miss it. So I wrap the callbacks where they enter the protocol table. `TGuarded` takes a callback as a template argument and exposes a `Call` with the same signature. One wrapper therefore serves the `int` callbacks and the `int64_t` seek, and no callback needs its own try block. The partial specialisation deduces the return type and the remaining parameters from the function pointer.

I choose `AVERROR(EIO)` as the result because the protocol already documents that code for a stream that is freed while open. From FFmpeg's side both cases mean that the stream can no longer serve the call. An exception derived from `std::exception` has its `what()` text logged, and any other type is logged as an unknown exception. Without that message the user would see only a generic I/O error, and the real cause would be lost.

The main-thread path needs separate care. With `FTriggerEventInMainThread` set, `Raise` passes `fn` straight to `RunInMainThread`. Its declaration promises that the method has run when it returns, but it says nothing about a method that throws. I do not want the fix to rest on a guess there. `Raise` therefore catches inside the function it hands over, keeps a `std::exception_ptr`, and rethrows on the calling thread once `RunInMainThread` has returned. The local is safe to capture by reference because the caller waits. When nothing is thrown, `Raise` still returns what `RunInMainThread` returned, and the direct path stays `fn(); return true;`.

Take an OnRead handler that throws `std::runtime_error("device gone")`. At present the exception leaves the read callback and unwinds into its caller. With the wrapper, the log receives "Event stream call failed: device gone" and the callback returns `AVERROR(EIO)`, which is -5 on Linux. Now let OnClose throw the same exception. At present `Opened()` remains true, `h->PrivData` still points to the record, and the record is never deleted. Afterwards `Opened()` is false, `h->PrivData` is null, the record is freed and the close returns -5.

For the close I move the record into a `std::unique_ptr` and clear `h->PrivData` before calling `CloseStream`, so unwinding frees it. In `CloseStream` I clear `FOpened` in a catch block and rethrow, which keeps the documented rule that `Opened()` is still true while OnClose runs. A close that completes normally still returns 0. It still has to be checked that `CloseAddedURL` releases its context when the close callback returns a negative code, though it probably does, since it is documented to return the protocol's close result.

One visible difference is that a throwing OnOpen becomes a failed open, where the exception could previously reach the code that opens the URL. Tests should throw from each of the five handlers, with `SetTriggerEventInMainThread` both on and off, and expect an error instead of an exception. The close case should also check that `Opened()` is false. One test should throw something that is not a `std::exception`, and one should use a plain `plat::TStream` whose `Read` throws.

@@ -13,6 +13,8 @@
 #include "platform/Exceptions.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 const char* const EventStreamProtocolName = "eventstream";
 
@@ -41,7 +43,19 @@
 }
 
 bool TCustomEventStream::Raise(const std::function<void()>& fn) {
-    if (FTriggerEventInMainThread) return RunInMainThread(fn);
+    if (FTriggerEventInMainThread) {
+        // A handler's exception belongs to the caller, so it is carried back to the calling thread.
+        std::exception_ptr error;
+        bool ran = RunInMainThread([&] {
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        });
+        if (error) std::rethrow_exception(error);
+        return ran;
+    }
     fn();
     return true;
 }
@@ -95,7 +109,13 @@
     TNotifyEvent handler = FOnClose.Get();
     // Opened() is still true while OnClose runs, and the URL context, private data and flags keep
     // their values after the close.
-    if (handler) Raise([&] { handler(this); });
+    try {
+        if (handler) Raise([&] { handler(this); });
+    } catch (...) {
+        // The stream counts as closed even when OnClose fails.
+        FOpened = false;
+        throw;
+    }
     FOpened = false;
 }
 
@@ -250,17 +270,34 @@
 // Acquires the pin directly and not through PinStream, because a stream that is already gone is no
 // error here. The record is freed either way; only the close event is lost.
 int EventStreamClose(TAddedURLContext* h) {
-    TEventStreamURL* rec = RecordOf(h);
+    // Owned here, so the record is freed even when OnClose throws.
+    std::unique_ptr<TEventStreamURL> rec(RecordOf(h));
+    h->PrivData = nullptr;
     if (auto pin = TLivePin<plat::TStream>::Acquire(rec->Stream))
         if (auto* es = dynamic_cast<TCustomEventStream*>(pin.Get())) es->CloseStream();
-    delete rec;
-    h->PrivData = nullptr;
     return 0;
 }
+
+// A callback as it is registered: an exception from the stream or one of its handlers is logged
+// and becomes AVERROR(EIO), because it must not unwind through FFmpeg's C code.
+template <auto Callback> struct TGuarded;
+template <class R, class... TArgs, R (*Callback)(TAddedURLContext*, TArgs...)> struct TGuarded<Callback> {
+    static R Call(TAddedURLContext* h, TArgs... args) {
+        try {
+            return Callback(h, args...);
+        } catch (const std::exception& e) {
+            ff::av_log(&gLogContext, AV_LOG_ERROR, "Event stream call failed: %s\n", e.what());
+        } catch (...) {
+            ff::av_log(&gLogContext, AV_LOG_ERROR, "Event stream call failed: unknown exception\n");
+        }
+        return AVERROR(EIO);
+    }
+};
 
 // Registered by address, so it needs static lifetime.
 const TAddedProtocol gEventStreamProtocol = {
-    EventStreamProtocolName, EventStreamOpen, EventStreamRead, EventStreamWrite, EventStreamSeek, EventStreamClose,
+    EventStreamProtocolName,           TGuarded<EventStreamOpen>::Call, TGuarded<EventStreamRead>::Call,
+    TGuarded<EventStreamWrite>::Call,  TGuarded<EventStreamSeek>::Call, TGuarded<EventStreamClose>::Call,
 };
 
 } // namespace
